The loop of BM_Yuv420ToRgbx_VsReferences repeats the same timing and optimisation-barrier steps for our conversion, swscale and libyuv, and works out the durations from shared timestamps further down. A build without libyuv still times an empty span. Please simplify this so that the three conversions are measured identically, with unchanged order and reported figures, because a slip in one copy would skew the comparison.

Each iteration takes four timestamps, t0 to t3, and the conversions sit between them. Every conversion is wrapped in benchmark::DoNotOptimize and followed by benchmark::ClobberMemory, so that pattern is written out three times. The durations are then computed at the bottom of the loop from pairs of neighbouring timestamps. To check that theirs really measures swscale, a reader has to match t2 - t1 with the code between those two clock reads. A wrong pair, or a barrier forgotten in one copy, would still compile and would quietly skew the comparison.

The preprocessor block adds a second awkwardness. When GAVEX_HAVE_LIBYUV is not defined, t3 is read straight after t2 and yuv accumulates the cost of reading a clock. A comment has to explain that this total goes unused. It is harmless, but the variable has no meaning in that build.

I want a small function template, SecondsFor, that takes a callable, runs it between two steady_clock reads with both barriers inside the timed span, and returns seconds as a double. Each conversion then becomes a lambda whose duration goes directly to the total it belongs to. I considered only moving the barriers into a helper and keeping the shared timestamps, but the pairing of timestamps with totals is the fragile part, so that would leave the main problem in place. A template parameter is better than std::function here because it adds no type-erased call inside the measured span. Any remaining call overhead is at most one call per frame.

Suppose the clock reads 0, 900, 2400 and 3300 microseconds at t0 to t3. The present code adds 0.0009 s to ours, 0.0015 s to theirs and 0.0009 s to yuv, and passes 0.0009 to SetIterationTime. With the same conversion costs, SecondsFor returns the same three values, although each span now has its own start and stop. That makes six clock reads per iteration instead of four, and the small bookkeeping between conversions falls outside every span. Without libyuv, if t2 is 2400 and t3 is 2400.04, the present code adds 0.04 microseconds to yuv. In the new form there is no third measurement and no yuv variable in that build, which also avoids an unused-variable warning.

The order stays ours, swscale, libyuv, which matters because all three write into b.rgb and run on caches warmed by the previous conversion. SetIterationTime still receives only our duration, once per iteration. The comment about four timestamps and the one about t3 both become false, so they need rewording or dropping. Exact times cannot be asserted in a test. What is worth checking is that the file builds both with and without GAVEX_HAVE_LIBYUV, and that a run of each build reports the same set of counters as before.

@@ -90,6 +90,17 @@
 // The arguments 0, 2 and 5 are processor slots passed to SetCpuVariantIndex.
 BENCHMARK(BM_Yuv420ToRgbx_Ours)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Runs one conversion and returns its duration in seconds. Both optimisation barriers lie inside the
+// timed span, so the compiler can neither drop the work nor defer its writes past the second clock read.
+template <typename Convert>
+double SecondsFor(Convert convert)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(convert());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Yuv420ToRgbx_VsReferences(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -108,29 +119,24 @@
     // All three conversions write into b.rgb in turn, each over the previous result.
     std::uint8_t* const out[1] = {b.rgb};
     const int outSteps[1] = {width * 4};
-    double ours = 0, theirs = 0, yuv = 0;
-    // Four timestamps split each iteration into ours, swscale and libyuv, always in that order.
+    double ours = 0, theirs = 0;
+#ifdef GAVEX_HAVE_LIBYUV
+    double yuv = 0;
+#endif
+    // Each iteration times ours, swscale and, when built with it, libyuv, always in that order.
     // Only ours becomes the manual iteration time.
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ConvertYuv420ToRgb8uP3C3(planes, steps, b.rgb, width * 4, {width, height}));
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sws_scale(sws, planes, steps, 0, height, out, outSteps));
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-#ifdef GAVEX_HAVE_LIBYUV
-        benchmark::DoNotOptimize(libyuv::I420ToABGR(b.y, width, b.u, width / 2, b.v, width / 2, b.rgb, width * 4,
-                                                    width, height));
-        benchmark::ClobberMemory();
-#endif
-        // Without libyuv, t3 follows t2 at once, and the libyuv counters are not emitted.
-        const auto t3 = std::chrono::steady_clock::now();
-        const double o = std::chrono::duration<double>(t1 - t0).count();
+        const double o = SecondsFor([&] {
+            return ConvertYuv420ToRgb8uP3C3(planes, steps, b.rgb, width * 4, {width, height});
+        });
         state.SetIterationTime(o);
         ours += o;
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        yuv += std::chrono::duration<double>(t3 - t2).count();
+        theirs += SecondsFor([&] { return sws_scale(sws, planes, steps, 0, height, out, outSteps); });
+#ifdef GAVEX_HAVE_LIBYUV
+        yuv += SecondsFor([&] {
+            return libyuv::I420ToABGR(b.y, width, b.u, width / 2, b.v, width / 2, b.rgb, width * 4, width, height);
+        });
+#endif
     }
     sws_freeContext(sws);
     const double n = static_cast<double>(state.iterations());
